The scripted-peer tests say nothing about how the client behaves when it changes files on the server. Uploads have no case here, nor do creating a directory, removing one or deleting a file, and a rename that the server refuses is not tried. A client that reported an unconfirmed upload as done would pass unnoticed. Please cover uploads in passive and active mode: confirmed, rejected after the last byte, cut off, never confirmed and cancelled, with the session usable afterwards. Also cover refused directory, delete and rename commands, each failing with the server's code.

The peer in this fixture exists to do what real servers do only now and then, and so far its transfers run in one direction. The helper beside the place where I start, `AnswerWithData`, sends a 150, then data, then the final reply, so it serves listings and downloads. Nothing comparable exists for a command where the client sends the data. `CFtpClient` offers `UploadFile`, `CreateDirectory`, `RemoveDirectory` and `DeleteFile`, and the scripted cases use none of them.

Uploads deserve this most, because their end is easy to get wrong. In a download the server closes the data connection, so the client learns from that close that the data is complete. In an upload the client closes it, and the close proves nothing about what the server kept. Only the final reply on the control connection tells success from failure, so most of the new cases turn on that reply.

I add four small members to the fixture. `AnswerWith` scripts a fixed reply for a command. `UploadContent` builds the bytes, `StartUpload` writes them to a local file and starts the upload, and `UploadArrived` waits for the moment when only the final reply is missing. `StartUpload` does not script STOR, because the active-mode case needs a STOR handler that also opens the data connection.

The content is 5000 bytes, and byte `i` has the value `i % 251`. The client's `m_sendBufferLenght` starts at 1460, so the file should go out as three full blocks and one of 620 bytes. The blocks start at offsets 0, 1460, 2920 and 4380, where the pattern stands at 0, 205, 159 and 113. No two blocks begin alike, so one that is lost, repeated or moved makes the comparison fail. A file filled with one character would hide a swap of two blocks.

`UploadArrived` checks three things together. The received bytes must equal the content, the client must have closed its end, and the dialogue must contain the 150. The close alone is too weak, since `DataClosedByClient` is also true when no data connection was ever open. The 150 matters because control and data are separate sockets: without that condition a test could send its final reply before the peer had answered STOR, and the replies would reach the client in the wrong order.

The first upload case takes the normal passive route. It waits for the file to arrive, checks that `STOR up.bin` was sent and then asserts that no completion has come yet. Only then does the peer send 226, and `OnUploadFile` must report 0. If a client treated its own close of the data connection as success, `NoMoreCompletions` would be false at that point. A PWD afterwards serves as the barrier against a second completion.

The next case covers a server that does not keep the file. It takes all 5000 bytes and answers 552, as a server out of space may do. The client must report 1, and the error number must be 16552, following the rule that the existing cases rest on, 16000 plus the reply code. After that, a second upload loses its control connection once STOR has been read. It must fail too and leave the session in `stConnectionClosed`, and a new login must complete with nothing owed before it.

That second upload waits for the STOR count to reach 2 and does not call `UploadArrived`. I have not established whether the peer empties its received bytes between two data connections, and a case should not depend on it. For the same reason the active-mode cases are separate instances of a parameterized test, each with a new peer, where a loop would have shared one.

Active mode has a timing question of its own. Some servers connect as soon as they read PORT, others only when STOR arrives, and the client's header says that an upload's data starts once both the connection and STOR are there. The `bool` parameter selects one order or the other. With `true` the PORT handler connects before it replies 200, and with `false` the STOR handler connects with the remembered argument before it replies 150. Both must deliver the same bytes and complete once.

The unconfirmed upload uses a time-out of one second. The file arrives whole, the peer stays silent, and the result must be `arStatusTimeOut`, since the client cannot know whether the file was kept. The peer then sends the 226 late, followed by a PWD from the client. If that 226 were taken as the answer to PWD, or raised another completion, the barrier would show it.

For cancellation I wait until some data has arrived and the 150 has been seen, then call `CancelAsyncMethod`. The client promises to raise that completion before the call returns, so the test asserts the count directly, without running events: one completion for the login and one for the upload, two in all. The peer may already hold the whole file by then, so the case requires only that what it received is a prefix of the content. The 426 that follows releases the next command without a long wait.

The plain commands go into one case with four refusals: 550 for MKD, 502 for RMD, 450 for DELE and 553 for RNFR. The codes differ on purpose. `LastFtpError` keeps the last failure, so if every command got 550, a stale 16550 from the first would satisfy the later checks. With distinct codes, RMD must yield 16502 even though 16550 was stored just before.

The same case compares the whole list of commands sent since the login with `MKD made|RMD gone|DELE stale|RNFR old`. This pins the arguments and also shows that a refused RNFR is not followed by RNTO, which a check on the completion alone would miss. I expect no other command in that stretch, because every refusal is a final reply and leaves nothing owed.

I leave out progress figures and upload session states. The order and number of those notifications for an upload depend on client code that would have to be checked first, and they do not decide whether a file was kept. Resuming an upload from a start position is a separate matter as well. The existing cases keep their checks, and the new helpers only add to the fixture, so nothing tested today is loosened.

@@ -40,6 +40,39 @@
         client.DownloadFile(QStringLiteral("file.bin"), target, overWrite);
         ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(QStringLiteral("RETR")) == 1 && peer.DataConnected(); }));
         ASSERT_TRUE(WaitUntil([&] { return probe.DialogueContains(QStringLiteral("1 150")); }));
+    }
+
+    // The peer answers the command with this reply whenever it comes.
+    void AnswerWith(const QString &command, const QByteArray &reply)
+    {
+        peer.On(command, [this, reply](const QString &) { peer.Reply(reply); });
+    }
+
+    // Longer than three send blocks, no two of them alike: one lost, repeated or moved shows.
+    static QByteArray UploadContent()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 5000; ++i)
+            bytes.append(static_cast<char>(i % 251));
+        return bytes;
+    }
+
+    // Starts an upload of UploadContent(); the test scripts the peer's answer to STOR.
+    void StartUpload()
+    {
+        const QString source = local.filePath(QStringLiteral("source.bin"));
+        WriteFile(source, UploadContent());
+        client.UploadFile(source, QStringLiteral("up.bin"));
+    }
+
+    // Waits until the client has read the 150, the peer has the whole file and the client has
+    // closed the data connection: only the final reply is missing then.
+    bool UploadArrived()
+    {
+        return WaitUntil([&] {
+            return probe.DialogueContains(QStringLiteral("1 150")) && peer.DataReceived() == UploadContent()
+                && peer.DataClosedByClient();
+        });
     }
 
     // The peer answers the command as a transfer: the opening reply, the data and their end on
@@ -146,6 +179,31 @@
     EXPECT_TRUE(WaitUntil([&] { return client.FtpSessionState() == CFtpClient::stConnectionClosed; }));
     client.Connect();
     EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnConnect")));
+}
+
+// Each refusal has a code of its own, so that the error of an earlier one cannot pass for it.
+TEST_F(FtpClientPeer, RefusedChangesOnTheServerFailWithItsCode)
+{
+    Login();
+    const qsizetype before = peer.Commands().size();
+    const auto expectRefused = [this](const QString &event, int number) {
+        EXPECT_EQ(probe.Wait(event), 1) << event.toStdString();
+        EXPECT_EQ(client.LastFtpError().Number(), number) << event.toStdString();
+    };
+    AnswerWith(QStringLiteral("MKD"), "550 It exists.\r\n");
+    client.CreateDirectory(QStringLiteral("made"));
+    expectRefused(QStringLiteral("OnCreateDirectory"), 16550);
+    AnswerWith(QStringLiteral("RMD"), "502 Command not implemented.\r\n");
+    client.RemoveDirectory(QStringLiteral("gone"));
+    expectRefused(QStringLiteral("OnRemoveDirectory"), 16502);
+    AnswerWith(QStringLiteral("DELE"), "450 File busy.\r\n");
+    client.DeleteFile(QStringLiteral("stale"));
+    expectRefused(QStringLiteral("OnDeleteFile"), 16450);
+    AnswerWith(QStringLiteral("RNFR"), "553 Name not allowed.\r\n");
+    client.RenameFile(QStringLiteral("old"), QStringLiteral("new"));
+    expectRefused(QStringLiteral("OnRenameFile"), 16553);
+    // No RNTO follows the refused RNFR.
+    EXPECT_EQ(peer.Commands().mid(before).join(u'|').toStdString(), "MKD made|RMD gone|DELE stale|RNFR old");
 }
 
 TEST_F(FtpClientPeer, SilentServerTimesOutAndItsLateReplyIsDiscarded)
@@ -231,6 +289,21 @@
     }
 }
 
+// The client itself ends an upload's data, which proves nothing: the final reply does.
+TEST_F(FtpClientPeer, UploadCompletesOnlyWithTheFinalReply)
+{
+    Login();
+    AnswerWith(QStringLiteral("STOR"), "150 Opening data connection.\r\n");
+    StartUpload();
+    ASSERT_TRUE(UploadArrived());
+    EXPECT_TRUE(peer.Commands().contains(QStringLiteral("STOR up.bin")));
+    EXPECT_TRUE(probe.NoMoreCompletions());
+    peer.Reply("226 Transfer complete.\r\n");
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0);
+    client.GetCurrentDirectory();
+    EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
+}
+
 TEST_F(FtpClientPeer, PassiveReplyCannotSendTheDataConnectionElsewhere)
 {
     Login();
@@ -285,6 +358,26 @@
     EXPECT_EQ(client.FtpSessionState(), CFtpClient::stConnectionClosed);
     EXPECT_EQ(ReadFile(target), QByteArray("precious"));
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList {QStringLiteral("keep.bin")});
+    client.Connect();
+    EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnConnect")));
+}
+
+TEST_F(FtpClientPeer, UploadTheServerDoesNotKeepFails)
+{
+    Login();
+    AnswerWith(QStringLiteral("STOR"), "150 Opening data connection.\r\n");
+    StartUpload();
+    ASSERT_TRUE(UploadArrived());
+    peer.Reply("552 Storage allocation exceeded.\r\n");
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 1);
+    EXPECT_EQ(client.LastFtpError().Number(), 16552);
+
+    // The control connection dropped before the final reply.
+    StartUpload();
+    ASSERT_TRUE(WaitUntil([&] { return peer.CountOf(QStringLiteral("STOR")) == 2; }));
+    peer.DropControl();
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 1);
+    EXPECT_EQ(client.FtpSessionState(), CFtpClient::stConnectionClosed);
     client.Connect();
     EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnConnect")));
 }
@@ -337,6 +430,43 @@
     EXPECT_EQ(client.CurrentDirectoryFiles()->Item(2).FileSize(), Q_INT64_C(5000000000));
 }
 
+namespace
+{
+// True: the server opens the data connection as soon as it reads PORT; false: only at STOR.
+class FtpClientPeerActiveUpload : public FtpClientPeer, public ::testing::WithParamInterface<bool>
+{
+};
+}
+
+TEST_P(FtpClientPeerActiveUpload, SendsTheWholeFileAndCompletesOnce)
+{
+    client.setPassiveMode(false);
+    Login();
+    QString portArgument;
+    peer.On(QStringLiteral("PORT"), [&](const QString &argument) {
+        portArgument = argument;
+        if (GetParam())
+            peer.ConnectForPort(portArgument);
+        peer.Reply("200 PORT command successful.\r\n");
+    });
+    peer.On(QStringLiteral("STOR"), [&](const QString &) {
+        if (!GetParam())
+            peer.ConnectForPort(portArgument);
+        peer.Reply("150 Opening data connection.\r\n");
+    });
+    StartUpload();
+    ASSERT_TRUE(UploadArrived());
+    peer.Reply("226 Transfer complete.\r\n");
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), 0);
+    client.GetCurrentDirectory();
+    EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpClientPeerActiveUpload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "AtPort" : "AtStor");
+                         });
+
 TEST_F(FtpClientPeer, ListingInNoKnownFormFailsWith16002)
 {
     Login();
@@ -377,6 +507,20 @@
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files).isEmpty());
     // The server ends the transfer the client gave up, which lets the PWD go at once.
     peer.Reply("426 Transfer aborted.\r\n");
+    client.GetCurrentDirectory();
+    EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
+}
+
+// The whole file sent but never confirmed is no success, and the late 226 is not the PWD's.
+TEST_F(FtpClientPeer, UploadWithoutFinalReplyTimesOut)
+{
+    client.setTimeOut(1);
+    Login();
+    AnswerWith(QStringLiteral("STOR"), "150 Opening data connection.\r\n");
+    StartUpload();
+    ASSERT_TRUE(UploadArrived());
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), CFtpClient::arStatusTimeOut);
+    peer.Reply("226 Transfer complete.\r\n");
     client.GetCurrentDirectory();
     EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
 }
@@ -450,6 +594,24 @@
     EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
 }
 
+TEST_F(FtpClientPeer, CancelledUploadReportsAtOnceThenTheSessionGoesOn)
+{
+    Login();
+    AnswerWith(QStringLiteral("STOR"), "150 Opening data connection.\r\n");
+    StartUpload();
+    ASSERT_TRUE(WaitUntil([&] {
+        return !peer.DataReceived().isEmpty() && probe.DialogueContains(QStringLiteral("1 150"));
+    }));
+    client.CancelAsyncMethod();
+    ASSERT_EQ(probe.completions.size(), 2) << "the login's and the upload's";
+    EXPECT_EQ(probe.Wait(QStringLiteral("OnUploadFile")), CFtpClient::arStatusCancel);
+    EXPECT_TRUE(WaitUntil([&] { return peer.DataClosedByClient(); }));
+    EXPECT_TRUE(UploadContent().startsWith(peer.DataReceived()));
+    peer.Reply("426 Transfer aborted.\r\n");
+    client.GetCurrentDirectory();
+    EXPECT_TRUE(probe.NoMoreCompletionsBefore(QStringLiteral("OnGetCurrentDirectory")));
+}
+
 // A command the server leaves unanswered holds back the next ones only for a grace: then the
 // session goes on.
 TEST_F(FtpClientPeer, UnansweredCommandHoldsTheNextOnesOnlyForAGrace)
